The tests for confirming a communication choice promise that the store gets what the port reports, yet the port they use repeats whatever it is given. Storing the dialog's own text would therefore pass as well. Please cover a port that reports its settings and device name in its own spelling, and check that an open port is closed before its number, name or settings change, because new settings on an open port act at once. Also cover closing a reopened port for a changed choice, the stored line settings, switching burst mode off again, and not reporting an unchanged port number a second time.

The existing test is called AppliesWhatDiffersAndStoresWhatThePortReports, and the second half of that name is not really tested. The port comes from the pair harness and is a sim::MemoryPort, whose setters keep the given value and whose getters return it unchanged. After a choice is applied, the port's settings and the choice's settings are the same string. A store filled from either source looks identical.

The later choice with "9600,E,7,2" and "/dev/pts/9" shows this. The port reports exactly those strings, so an implementation that wrote choice.Settings and choice.PortName straight to the store would satisfy the PortName check just as well as one that asked the port. The header for applyCommunicationChoice says that the keys are written as the port then reports them, so the tests should be able to tell the two apart.

To separate them I need a port whose report differs from its input. I derive RespellingPort from sim::MemoryPort, so opening, closing and the getters stay as they are and only the three setters are overridden. Settings are kept in upper case, and a bare device name gets "/dev/" in front. Implementing SerialPort from scratch would need many more functions that have nothing to do with this question. Changing MemoryPort itself is out of place, since other code relies on it returning what it was given.

With this port the difference shows in the values. The choice holds 2, "9600,e,7,2", true and "ttyS1". Storing what the port reports gives "9600,E,7,2" under Settings and "/dev/ttyS1" under PortName, while copying the choice would give "9600,e,7,2" and "ttyS1" and fail. I compare the whole list returned by writes(), so the four keys, their order and the absence of extra writes are checked together. ComPort is "2" and BurstMode is "True" in that list, because neither value is respelled.

The second gap is about order. SerialPort documents that line settings apply when the port opens, and at once if it is already open. If the choice were applied first and the port closed afterwards, the live line would briefly change speed, and a check of isOpen() at the end would not notice. RespellingPort therefore remembers whether any of its setters ran while it was open. The new test opens the port first and then expects both that it ends closed and that changedWhileOpen() is false. The flag only ever goes from false to true, so a later setter call on the closed port cannot hide an earlier mistake.

The existing test has a smaller hole of the same sort. When its second choice, the one with port 3, is applied, nothing there opens the port again, so closing is not exercised together with a real change of number, name and settings. I reopen the port just before that call and expect it to be closed afterwards. Closing the program's end does not hang up the line, and only a hung-up line makes open() fail, so reopening should succeed; I use ASSERT_TRUE so that a failure there stops the test at its cause. The comment above the call has to mention the reopened port too.

The same section checks the stored ComPort, BurstMode and PortName after the second choice, but not the stored Settings. I add that check with "9600,E,7,2". Then I apply the same number, settings and name once more with burst mode off. At the moment the flag is only seen going to true, so code that merely set it and never cleared it would pass. With the third choice, burst must be false and the stored text must go from "True" to "False".

That third choice also pins down the callback. The port already has number 3, so the collected changes must remain a vector holding a single 3. Code that called the callback on every confirmation would leave three entries there and fail.

I deliberately do not count setter calls to prove that equal values are left alone. The header speaks of taking values over where they differ, but setting a closed port to a value it already has is harmless, and the exact comparison probably depends on details such as letter case in the parity field. The tests stay with effects that matter to the user: the state of the port, the burst flag, the callback and the stored text. None of the existing checks is removed or weakened, and no production code has to change.

@@ -40,6 +40,33 @@
     EXPECT_FALSE(platformWantsComFifoSetting(PlatformVersion::current()));
 }
 
+// A port that reports its line in its own spelling: settings in upper case, a bare device name
+// with its folder. It also remembers whether it was ever changed while open, when new line
+// settings would act at once.
+class RespellingPort : public sim::MemoryPort {
+  public:
+    using MemoryPort::MemoryPort;
+
+    void setPortNumber(int n) override {
+        noteChange();
+        MemoryPort::setPortNumber(n);
+    }
+    void setPortName(const QString& name) override {
+        noteChange();
+        MemoryPort::setPortName("/dev/" + name);
+    }
+    void setSettings(const QString& lineSettings) override {
+        noteChange();
+        MemoryPort::setSettings(lineSettings.toUpper());
+    }
+    bool changedWhileOpen() const { return changedWhileOpen_; }
+
+  private:
+    void noteChange() { changedWhileOpen_ = changedWhileOpen_ || isOpen(); }
+
+    bool changedWhileOpen_ = false;
+};
+
 // A choice equal to the port's current line, its parity letter differing only in case, still
 // leaves the port closed, stores all four Communication keys and reports no port change.
 TEST(CommunicationCommand, AppliesWhatDiffersAndStoresWhatThePortReports) {
@@ -63,9 +90,11 @@
         {"Communication", "PortName", ""}};
     EXPECT_EQ(store.writes(), expected);
 
-    // A different port number is reported once through the callback; the port takes the new
-    // settings and name, and burst mode is stored as "True".
+    // A different port number is reported once through the callback; the port, open again, is
+    // closed and takes the new settings and name, and burst mode is stored as "True".
+    ASSERT_TRUE(port.open());
     applyCommunicationChoice({3, "9600,E,7,2", true, "/dev/pts/9"}, port, burst, store, changed);
+    EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(changes, std::vector<int>{3});
     EXPECT_EQ(port.portNumber(), 3);
     EXPECT_EQ(port.settings(), "9600,E,7,2");
@@ -74,6 +103,33 @@
     EXPECT_EQ(store.value("Communication", "ComPort"), "3");
     EXPECT_EQ(store.value("Communication", "BurstMode"), "True");
     EXPECT_EQ(store.value("Communication", "PortName"), "/dev/pts/9");
+    EXPECT_EQ(store.value("Communication", "Settings"), "9600,E,7,2");
+
+    // Only burst mode goes off again: the unchanged port number is not reported a second time.
+    applyCommunicationChoice({3, "9600,E,7,2", false, "/dev/pts/9"}, port, burst, store, changed);
+    EXPECT_EQ(changes, std::vector<int>{3});
+    EXPECT_FALSE(burst);
+    EXPECT_EQ(store.value("Communication", "BurstMode"), "False");
+}
+
+// The store gets the line as the port spells it, not as the choice did, and an open port is
+// closed before anything on it changes.
+TEST(CommunicationCommand, StoresThePortsSpellingAndClosesBeforeChanging) {
+    sim::PairHarness pair;
+    RespellingPort port(pair.line());
+    ASSERT_TRUE(port.open());
+    MemorySettingsStore store;
+    bool burst = false;
+
+    applyCommunicationChoice({2, "9600,e,7,2", true, "ttyS1"}, port, burst, store, [](int) {});
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.changedWhileOpen());
+    const std::vector<MemorySettingsStore::Access> expected{
+        {"Communication", "ComPort", "2"},
+        {"Communication", "Settings", "9600,E,7,2"},
+        {"Communication", "BurstMode", "True"},
+        {"Communication", "PortName", "/dev/ttyS1"}};
+    EXPECT_EQ(store.writes(), expected);
 }
 
 }  // namespace
